Saving over an existing file loses the extended attributes its user has put on it. The replaced file keeps its permission bits and, where possible, its owner and group, but an attribute such as `user.charset` is gone after the first save, although writing the file in place would have kept it. When a stage replaces an existing file, the new file should carry the old file's `user.` attributes too. An attribute that cannot be read or set, or a file system without attributes, must not make the save fail. Other attribute namespaces stay out of this.

When `file_stage_close` finishes a stage whose target existed, the only thing it takes from the old file is what `carry_mode` handles: owner, group and mode. The stage replaces the target by a rename, so the name ends up on a new inode, and extended attributes belong to the inode. Nothing in the closing step reads them from the old file, so they disappear with it. A tool that writes the file in place would leave them alone, which makes this a side effect of saving through a temporary that a user would not expect.

The natural place for the new step is beside `carry_mode`, under the same condition: the buffered data has been flushed without error and `s.existed` is set. It also has to come before the `fsync`, so that the attributes are part of what is synced. A target that did not exist has nothing to hand over, so a new file is made exactly as it is now.

The order relative to `carry_mode` matters. Setting a `user.` attribute needs write permission on the inode, and having a writable descriptor does not replace that check. Once the owner and mode have been changed, the process may no longer have that permission. Until then the temporary still belongs to the user who created it, with a mode that lets its owner write, so I copy the attributes first and leave `carry_mode` as it is.

To read the attributes I need the old file open. `file_stage_copy_target` already does this carefully: it opens the name relative to `s.dir`, refuses a symbolic link, and accepts only a regular file. I would rather share that than write a second version, so the opening and the check move into `open_target`, which returns a descriptor, or -1 with errno. `file_stage_copy_target` still returns 0 when the open fails, with errno from `openat`, and still gives `EINVAL` for something that is not a regular file. The append path in the save command therefore gets what it gets today.

I limit the copy to names that begin with `user.`. Those are the attributes that people and their programs attach to a file as data, while the other namespaces are managed by the system and have rules of their own. Copying every name in the list would be shorter, but it would go well beyond keeping the user's own notes on the file.

Take an old file with `user.charset` set to `utf-8`. Under the present lines, the temporary gets the owner and mode and no attribute. Under the new ones, `flistxattr` reports 13 bytes, the name plus its terminating NUL, `fgetxattr` reports a value of 5 bytes, and `fsetxattr` puts those 5 bytes on the temporary. An attribute with an empty value reports length 0. The second read is skipped in that case, because a call with size 0 only asks for the length, and the attribute is still set, with length 0.

Failures have to stay quiet, in the same way that the result of `fchmod` is ignored. If the old file cannot be opened for reading, for instance because its mode allows only writing, the copy is skipped and the save goes on. A file system without attributes makes `flistxattr` fail, which leaves an empty list of names. If a value grows between the two reads, the second `fgetxattr` fails and only that attribute is left out. The value of `ok` is untouched by any of this, so the save succeeds or fails on the data alone.

A test should set one attribute with a value and one with an empty value, commit a stage over the file, and check both on the result along with the mode. It should skip itself when setting the first attribute fails with `ENOTSUP`, since not every file system used for temporary folders supports them. The existing append test probably covers the shared opening code already, but a case where the target is gone by the time of the copy would pin down the failing result.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -163,6 +164,44 @@
     return fd;
 }
 
+// The file the stage was opened for, in its folder, and only while it is a
+// regular file there: open for reading, or -1 with errno.
+int open_target(const file_stage &s) {
+    int fd = ::openat(s.dir, s.target_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat sb;
+    if (fd >= 0 && (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode))) {
+        fail_with(fd, EINVAL);
+        return -1;
+    }
+    return fd;
+}
+
+// The old file's "user." extended attributes on the new one; the other
+// namespaces are the system's.  One that cannot be read or set is left
+// out: the save does not fail for it.
+void carry_attributes(const file_stage &s, int fd) {
+    int old = open_target(s);
+    if (old < 0) return;
+    std::string names, value;
+    ssize_t size = flistxattr(old, nullptr, 0);
+    if (size > 0) {
+        names.resize((size_t)size);
+        size = flistxattr(old, &names[0], names.size());
+    }
+    names.resize(size > 0 ? (size_t)size : 0);
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t length = fgetxattr(old, name, nullptr, 0);
+        if (length > 0) {
+            value.resize((size_t)length);
+            length = fgetxattr(old, name, &value[0], value.size());
+        }
+        if (length >= 0) (void)fsetxattr(fd, name, value.data(), (size_t)length, 0);
+    }
+    ::close(old);
+}
+
 // The old file's owner and group on the new one where the user may set
 // them, then its mode (after the owner: a change of owner drops set-id
 // bits).  A group that could not be kept gets what others had.
@@ -246,12 +285,8 @@
 
 int file_stage_copy_target(file_stage &s) {
     if (!s.fp) return 0;
-    // The file the stage was opened for, in its folder, and only while it
-    // is a regular file there.
-    int fd = ::openat(s.dir, s.target_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat sb;
+    int fd = open_target(s);
     if (fd < 0) return 0;
-    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return fail_with(fd, EINVAL);
     FILE *old = fdopen(fd, "rb");
     if (!old) return fail_with(fd, errno);
     char buffer[65536];
@@ -268,7 +303,11 @@
     FILE *fp = s.fp;
     s.fp = nullptr;
     bool ok = !std::ferror(fp) && std::fflush(fp) == 0;
-    if (ok && s.existed) carry_mode(s, fileno(fp));
+    if (ok && s.existed) {
+        // The attributes first: the old owner and mode may forbid setting them.
+        carry_attributes(s, fileno(fp));
+        carry_mode(s, fileno(fp));
+    }
     ok = ok && ::fsync(fileno(fp)) == 0;
     ok = std::fclose(fp) == 0 && ok;
     if (!ok) {
